When a new code template is created from selected text, that text goes into the template with the indentation it had in the source. A block taken from deep inside a routine therefore starts far to the right in the new file, and the user has to shift it back by hand before the template is usable elsewhere.

The selected text should arrive without the leading spaces and tabs that all its non-blank lines share. The relative indentation between lines must survive, and text whose non-blank lines share no indentation must arrive exactly as it was selected.

CreateTemplateFile receives the selection as SelectedText and stores it unmodified as the argument "selected" of a TTemplateArgs object. Nothing between the parameter and that SetValue call looks at the text. Whatever column the code happened to occupy in its source file is therefore passed on as part of the template's content.

That column has no meaning in a template. Suppose the user selects two whole lines, "    if a then" and "      b;", so the argument is "    if a then\n      b;". The first four spaces of each line describe where the statement was nested, while the two extra spaces on the second line describe the statement itself. Today both kinds of indentation go through. A later expansion of the saved template probably brings the four spaces along as well, wherever the user expands it.

The guard SelectedIndentOff is close to this subject, but it does not solve it. It only switches a setting of the service off for the duration of the insertion, and its effect lies in how the service indents, not in what the argument contains. Changing that guard would also touch a setting that other insertions share. I prefer to prepare the text before it becomes an argument, because then the service's behaviour is not involved at all.

The preparation could also be done by the code that calls CreateTemplateFile. The template view form calls it with its selection, but the function is exported, so any other caller would have to repeat the same step. Doing it at the SetValue call covers every caller at once and leaves the signature as it is. The wizard's own Execute passes an empty string, which has to come through untouched.

The rule is the longest run of leading spaces and tabs that every non-blank line starts with. I compare the actual characters and do not count columns. A tab and four spaces may look the same in the editor, but that depends on a tab width this routine does not have. With "\tx;\n    y;" the two indents differ at the first character, so the shared part is empty and the text is returned as it came. Guessing a width could damage the relative indentation, which is worse than leaving the text alone.

Blank lines need their own treatment. An empty line in the middle of a block has no indentation, and if it took part in the comparison, it would reduce the shared indent to nothing for the whole block. So commonIndent skips lines that are empty after trimming. When the indent is taken off, a blank line loses only the part of it that it really starts with, which sharedLength gives directly. For a non-blank line that same length is always the full indent, so one loop serves both cases.

In the example, the first line gives four spaces and the second gives six, of which four are shared. The result is "if a then\n  b;", so the nested statement keeps its two spaces. For "  a;\n\n  b;" the middle line is skipped in the comparison, the shared indent is two spaces, and the argument becomes "a;\n\nb;" where today it is the original text. A selection of one line, such as "    x := 1;", becomes "x := 1;" by the same rule.

A selection that starts in the middle of a line is ambiguous. If it begins at the first visible character, the first line has no leading blanks, although the following lines do. The same text also results from selecting whole lines of a statement at the left margin, and there the deeper lines must keep their indentation. The two cases cannot be told apart from the string, so the shared indent is empty and the text stays as selected. I say so in the comment above withoutCommonIndent, so that nobody takes it for an oversight.

Line ends are the last detail. Splitting at the line feed leaves a carriage return at the end of its line, where neither the comparison of leading blanks nor the removal reaches it, and trimmed still recognises a line holding only a carriage return as blank. Joining with the line feed restores the original ends. When there is no shared indent, the original string itself is returned, so an empty or null selection is passed on exactly as before. The new code needs std::min and QStringList, so I include both headers explicitly.

The existing tests call the routine with "x := 1;", "x" and an empty string, and none of these has leading blanks, so their argument does not change. New tests should pin down the two-line example above, a block with an empty line inside it, a block that mixes a tab indent with a space indent, and a text whose first line starts at the margin. The last two must arrive unchanged. A case with carriage returns is also worthwhile, because a mistake there would be easy to overlook in the editor.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace IDETemplate {
 
@@ -23,12 +26,31 @@
 // Registers the wizard that creates a new template file and fills it from a template meant for
 // that purpose. Registration waits for the main form if it does not exist yet, and finalization
 // undoes it. Running the wizard calls CreateTemplateFile, which creates and opens the module and
-// then inserts the starting code, with any selected text passed as an argument. The wizard's index
+// then inserts the starting code, with any selected text passed as an argument. The indentation
+// that the lines of the selected text share is taken off first, since it belongs to the place the
+// text was selected in and not to the template. The wizard's index
 // is -1 whenever it is not registered.
 int gWizardIndex = -1;
 kx::RegistrationList gStartup;
 
 IPtr<IOTACodeTemplateServices> services() { return Supports<IOTACodeTemplateServices>(KestrixIDEServices()); }
+
+// The number of leading characters that both texts have in common.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// The spaces and tabs a line starts with.
+QString leadingBlanks(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
+    return line.left(n);
+}
 
 // Sets the service's selected-indent setting back to True when it goes,
 // also when the insertion raised.
@@ -112,6 +134,39 @@
 }
 
 QString TNewCodeTemplate::GetSaveDirectory() const { return QFileInfo(FFileName).absolutePath(); }
+
+// ---- the selected text ----
+
+namespace {
+
+// The indentation every non-blank line starts with. Tabs and spaces are compared as characters,
+// since the tab width is not known here.
+QString commonIndent(const QStringList& lines)
+{
+    QString indent;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString blanks = leadingBlanks(line);
+        indent = first ? blanks : indent.left(sharedLength(indent, blanks));
+        first = false;
+    }
+    return indent;
+}
+
+// The text with the common indentation taken off each line. A text with a non-blank line at the
+// margin stays as it is, also when its selection merely began in the middle of that line.
+QString withoutCommonIndent(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString indent = commonIndent(lines);
+    if (indent.isEmpty()) return text;
+    // A blank line may hold less than the whole indent and loses only what it has of it.
+    for (QString& line : lines) line.remove(0, sharedLength(line, indent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- the routine ----
 
@@ -130,7 +185,7 @@
     if (!view) return;
     module->SetFileFilter(kx::FindFileFilter(sUTF8FileFilter));
     const IPtr<TTemplateArgs> args(new TTemplateArgs);
-    args->SetValue(QStringLiteral("selected"), SelectedText);
+    args->SetValue(QStringLiteral("selected"), withoutCommonIndent(SelectedText));
     // Must be a named local, so that the setting stays off until the insertion below has returned
     // or raised.
     SelectedIndentOff indent(Supports<IInternalCodeTemplateManager>(s));
